The software blur treats a lit row as one run from its first lit pixel to its last. When two meter bars or glows stand far apart, the row starting them below darkness has its whole dark middle summed, although every sum there is zero. The vertical pass then sums those empty columns too, around both the start and the end of the light. Make the horizontal pass skip dark gaps too wide for light to cross, and the vertical pass too wherever its taps lie inside the image. The blurred picture must stay byte for byte the same.

The horizontal pass asks `litPixels` for one `Run` per row, which spans the first lit pixel to the last. When the row above is lit too, `sumChangesOnly` takes over and sums only near differing bytes. When the row above is dark, or the row is the first of the image, the present code widens that single run by the reach and passes all of it to `gaussRowTaps`. Two narrow bars at opposite ends of the image therefore cost almost a full row of sums, and most of those sums add up zeros.

The vertical pass inherits the same coarseness through `changes`. A lit row below a dark one notes `{ 0, w }`, and so does every dark row. `sumOrCopyAbove` reads those notes and copies a block of columns from the row above only if no noted change lies within the taps. So each output row whose taps touch such a transition counts all its blocks as changed, the empty middle included.

The notes are wider than they need to be. A dark row is never read from the plane, because `gatherLitRows` skips empty runs, so it acts as a row of zeros. Between a dark row and a lit one, the sums differ only where the lit row's light reaches. Between two dark rows they differ nowhere. If I note exactly that, the copying that already exists covers the gaps without a second mechanism in the vertical pass.

I therefore want a helper that walks the lit run of a row, splits it at wide dark gaps, and notes each stretch widened by the reach. The lit branch can then sum exactly the runs it has just noted, since for a row below darkness the pixels that changed and the pixels worth summing are the same set. One list serves both purposes, so the two cannot drift apart.

The alternative is to keep a list of stretches per row in place of `runs` and have `gatherLitRows` build unions of them. That would make every vertical row merge several lists, and `sumPixels` would need several spans. `runs` only has to bound the reached pixels and tell whether a row is lit, so I leave it as one widened run per row.

The gap rule has to match the reach. Light spreads `r` pixels from each side, so widened stretches overlap or touch when the gap holds at most `2 * r` dark pixels. Only a wider gap leaves a column that no light reaches. `sumChangesOnly` already joins differences with `<= 2 * r`, and I use the same limit. A pixel counts as lit when any of its channel bytes is non-zero, which matters for ARGB.

Take a single-channel image 200 pixels wide and a reach of 6, which a sigma of 2 gives. Row 50 is the first lit row, with pixels 0 to 9 and 190 to 199 lit. At present the run is `{ 0, 200 }`, so 200 pixels are summed and the noted change is `{ 0, 200 }`. With the split, the stretches widen to `{ 0, 16 }` and `{ 184, 200 }`, so 32 pixels are summed and the other 168 are left at the zeros filled in beforehand.

The vertical pass of that image reaches row 50 from output rows 44 to 56. At present all 25 blocks of 8 columns count as changed in those 13 rows. Afterwards, if the lit rows below repeat row 50, only blocks 0, 1, 23 and 24 are changed there, and the 21 blocks between them are copied from the row above, where they are already 0. As a boundary case, with the first bar ending at pixel 9, a second one starting at pixel 22 leaves a gap of 12 and stays in the same stretch. Starting at pixel 23, it leaves a gap of 13, and column 16 alone is skipped.

The end of the light needs the same care. The first dark row below a lit one must note where the lit row's light reached, or the vertical pass would copy light downwards past the bar's end. `left` holds the lit pixels of the last lit row, and when the row directly above is lit, that is the row above. Its bytes can still be read from the source, because the horizontal pass reads every source row before any destination row is written, even when both are one image.

The bytes should not change. A skipped column in the horizontal pass would have summed zeros to zero. In the vertical pass, a copied column has equal sums across its own window and the row above it. If that common value is above zero, every row in the window is lit, which is the case already copied today. If it is zero, both pixels are 0 whichever rows are dark. Splitting a run also moves where the vector blocks start, but `sumChangesOnly` already sums at arbitrary offsets, so the pass already depends on every lane giving the same bits.

Output rows whose taps, or the row just above them, pass the top or bottom edge still go through `sumPixels` over the full width. I leave that branch alone, because its results are right and it concerns only a reach's worth of rows at each edge. Since `sumChangesOnly` widens, notes and sums a run in its own lambda, I let it share the two small helpers, so the widening is written once. The comments on both passes and on `changes` should also say that a dark row counts as zeros.

A test should compare the blur with a plain separable reference on two bars, with dark rows above and below, for single-channel and ARGB images. Gaps of `2 * r` and `2 * r + 1` pixels pin down the boundary. Bars that end before the bottom of the image check the notes at the end of the light, and one case should blur an image into itself.

@@ -147,9 +147,50 @@
 private:
     int reach() const { return (int) taps.size() - 1; }
 
-    /** The horizontal pass into the plane. Only the run within the kernel's reach of a row's
-        lit pixels is worked out: the zeros beyond add nothing, so the result is the full blur's.
-        The rest of a lit row is zeroed, so the vertical pass may read a lit row anywhere. */
+    /** The pixels of a row that the light of `pixels` reaches. */
+    Run withinReach (Run pixels) const
+    {
+        const auto r = reach();
+        return { juce::jmax (0, pixels.from - r), juce::jmin (w, pixels.to + r) };
+    }
+
+    /** The horizontal pass over the pixels `run` of a row. */
+    void sumAcross (const float* values, float* sums, Run run) const
+    {
+        const auto from = run.from * channels;
+        gaussRowTaps (values + from, channels, taps.data(), (int) taps.size(), sums + from, run.to * channels - from);
+    }
+
+    /** Notes as changes the pixels that a lit row's light reaches, `lit` being its pixels from
+        the first lit one to the last: each lit stretch with the kernel's reach on both sides,
+        split only at dark gaps too wide for the reaches to meet. */
+    void noteLitStretches (const juce::uint8* row, Run lit)
+    {
+        const auto r = reach();
+        const auto isLit = [this, row] (int x)
+        {
+            const auto* pixel = row + x * channels;
+            return std::any_of (pixel, pixel + channels, [] (juce::uint8 byte) { return byte != 0; });
+        };
+        Run pending { lit.from, lit.from + 1 };
+        for (int x = pending.to; x < lit.to; ++x)
+        {
+            if (! isLit (x))
+                continue;
+            if (x - pending.to > 2 * r)
+            {
+                changes.push_back (withinReach (pending));
+                pending.from = x;
+            }
+            pending.to = x + 1;
+        }
+        changes.push_back (withinReach (pending));
+    }
+
+    /** The horizontal pass into the plane. Only the pixels within the kernel's reach of a row's
+        lit stretches are worked out, wide dark gaps between them passed over: the zeros there
+        add nothing, so the result is the full blur's. The rest of a lit row is zeroed, so the
+        vertical pass may read a lit row anywhere. */
     void blurRows (const juce::Image::BitmapData& in) override
     {
         const auto r = reach();
@@ -168,11 +209,13 @@
             const auto lit = litPixels (row);
             if (lit.empty())
             {
-                changes.push_back ({ 0, w });
+                // A dark row counts as zeros: it differs from a lit row above where that row's
+                // light reaches (`left` is its lit pixels), and from a dark one nowhere.
+                if (y > 0 && ! runs[(size_t) y - 1].empty())
+                    noteLitStretches (in.getLinePointer (y - 1), left);
                 continue;
             }
-            const Run run { juce::jmax (0, lit.from - r), juce::jmin (w, lit.to + r) };
-            runs[(size_t) y] = run;
+            runs[(size_t) y] = withinReach (lit);
 
             // The row's light over the zeros, and what the last lit row left beside it cleared.
             levelsToFloats (row + lit.from * channels, values + lit.from * channels, (lit.to - lit.from) * channels);
@@ -190,10 +233,12 @@
                 sumChangesOnly (in.getLinePointer (y - 1), row, planeRow - stride, planeRow, values);
                 continue;
             }
-            changes.push_back ({ 0, w });
-            std::fill (planeRow, planeRow + run.from * channels, 0.0f);
-            std::fill (planeRow + run.to * channels, planeRow + stride, 0.0f);
-            gaussRowTaps (values + run.from * channels, channels, taps.data(), (int) taps.size(), planeRow + run.from * channels, (run.to - run.from) * channels);
+            // Nothing lit above: the pixels the light reaches are both what differs from the
+            // zeros there and all there is to sum.
+            noteLitStretches (row, lit);
+            std::fill (planeRow, planeRow + stride, 0.0f);
+            for (auto i = (size_t) changesFrom[(size_t) y]; i < changes.size(); ++i)
+                sumAcross (values, planeRow, changes[i]);
         }
         changesFrom[(size_t) h] = (int) changes.size();
     }
@@ -208,10 +253,8 @@
         std::copy (sumsAbove, sumsAbove + stride, sums);
         const auto sumPixels = [&] (int from, int to)
         {
-            from = juce::jmax (0, from - r);
-            to = juce::jmin (w, to + r);
-            changes.push_back ({ from, to });
-            gaussRowTaps (values + from * channels, channels, taps.data(), (int) taps.size(), sums + from * channels, (to - from) * channels);
+            changes.push_back (withinReach ({ from, to }));
+            sumAcross (values, sums, changes.back());
         };
         // Differing bytes found eight at a time, their pixels gathered into stretches whose
         // reaches would overlap anyway.
@@ -246,9 +289,10 @@
 
     /** The vertical pass from the plane into the destination; every pixel is written, those no
         light reaches as 0. A pixel whose column holds the same sums in every row its taps reach
-        and in the row above those, all of them lit and inside the image, is the same sum of the
-        same values as the pixel above it: it is copied from there. Meter bars below their tops
-        and glows below a flat edge are such columns. */
+        and in the row above those, all of them inside the image and a dark row's sums counting
+        as 0, is the same sum of the same values as the pixel above it: it is copied from there.
+        Meter bars below their tops, glows below a flat edge and the wide dark gaps between them
+        are such columns. */
     void blurColumns (const juce::Image::BitmapData& out) override
     {
         const auto r = reach();
@@ -335,7 +379,7 @@
     std::vector<float> plane, line, weights, rounded;
     std::vector<const float*> litRows;
     std::vector<Run> runs;
-    std::vector<Run> changes;              // per plane row, the pixels whose sums may differ from the row above's
+    std::vector<Run> changes;              // per plane row, the pixels whose sums may differ from the row above's, a dark row's being 0
     std::vector<int> changesFrom;          // where each row's changes start in `changes`; one entry past the last row
     std::vector<int> lastChange;           // per block of columns, the last plane row noted as changing there; -1 for none
     static constexpr int kChangeBlock = 8; // columns whose changes are noted together: a copy or a sum of 8 pixels at once
